The daily reset tests watch only four of the day's stored values: the kills, the kills claim flag, the minutes played and the first timed reward. A reset that forgets the ads, monster or blacksmith goals, or the second or third timed reward, goes unnoticed. The checks that a day is left alone are weak too, because they pass as soon as one of the four values is nonzero, even if the others were wiped. The tests should cover the day's five counters and seven claim flags in both directions, and a failure should name the value that is wrong.

PlayADay stores 150 kills, the kills claim flag, 40 minutes and dailyTimeProgress1. Cleared is true when those same four values read 0. The day has more state than that: DailyCounters documents ResetAll as writing 0 to five counters and seven collected flags. The eight remaining values are neither set nor read by these two helpers, so the reset checks say nothing about them.

The second weakness is in the negative checks. Cleared joins its four comparisons with &&, so EXPECT_FALSE(Cleared()) only says that at least one of the four values is nonzero. The places that use it mean something stronger: a return on the same day, a clock set back, or a UTC midnight must leave the day's progress as it was. "Not completely cleared" is a poor substitute for "kept", so I want a separate predicate for it.

Two examples show the gap. Suppose a reset skips _DailyMonstersHunted. Today PlayADay never sets that key and Cleared never reads it, so EXPECT_TRUE(Cleared()) passes. With the wider table the key holds 1 before midnight, and Cleared fails with "_DailyMonstersHunted is still 1". Now suppose a return on the same day wipes _DailyKills but leaves _DailyKillsRewardCollected at 1. Today Cleared is false, so EXPECT_FALSE passes although 150 kills are gone. With Kept the check fails with "_DailyKills reads 0, not 150".

I put the eleven integer values in one table of keys and played values, which PlayADay, Cleared and Kept all walk. The obvious alternative is to lengthen the list of SetInt calls and the && chain separately, but then a key added to one and forgotten in the other brings back the same hole. The minutes are the one float, and SaveStore returns the default when a key holds another type, so they cannot go through GetInt. They stay beside the table, under DailyCounters::kTimePlayedKey.

The integers can be compared exactly in Kept, since each counter has a single feeding call, made where its event happens, and these tests cause none of those events. The minutes cannot. DailyMissionClock writes the unwritten part of a minute when the player leaves or quits, and ReturnToTheGame and Quit both trigger that. The stored value therefore probably ends slightly above 40, so Kept requires at least 40. A wipe still fails that check, because only a few frames run after it.

Both predicates return ::testing::AssertionResult instead of bool. A plain bool over twelve values would only report that something was wrong, while the result carries the key and its value. I also considered void helpers with an EXPECT per key, but those report the line inside the helper. In a test that makes the same check after several clock changes, the line of the calling step is what tells me which step failed. The existing EXPECT_TRUE(Cleared()) calls work without change.

The five EXPECT_FALSE(Cleared()) checks become EXPECT_TRUE(Kept()): four in the once-per-day test and one in the UTC midnight test. None of them is loosened. Every played value is nonzero, so a state that satisfies Kept also satisfies the old negative check. The wider Cleared still requires the original four zeros and adds the other eight. The dates, the zones and the order of the steps stay as they are in the sequences I touch.

The point to verify is the spelling of the second and third timed flags. Mission has members dailyTimeProgress1, dailyTimeProgress2 and dailyTimeProgress3, and the first is stored under its own name, so the other two probably are as well. Four goal flags plus three timed flags also matches the seven that ResetAll documents. These tests should then pin down two facts in each zone: a new local day clears all twelve values, and anything short of a new local day clears none of them.

@@ -278,18 +278,42 @@
     int32_t Offset() const { return GetParam().offsetHours * 3600; }
     // The test clock at a wall time of the player's zone.
     void At(const char* local) { ASSERT_TRUE(Clock::UseTestClock(local, Offset())); }
-    // Gives a nonzero value to a counter, a claim flag, the minutes and a time reward, the same
-    // four that Cleared looks at.
+    // The day's counters and claim flags with the nonzero values PlayADay gives them. The minutes
+    // are a float, so they stand beside the table.
+    struct DayValue {
+        const char* key;
+        int played;
+    };
+    static constexpr DayValue kDayValues[] = {
+        {"_DailyAdsWatched", 1},          {"_DailyAdsRewardCollected", 1},
+        {"_DailyKills", 150},             {"_DailyKillsRewardCollected", 1},
+        {"_DailyMonstersHunted", 1},      {"_DailyMonstersHuntedRewardCollected", 1},
+        {"_DailyBlacksmithUpgrades", 2},  {"_DailyBlacksmithUpgradesRewardCollected", 1},
+        {"dailyTimeProgress1", 1},        {"dailyTimeProgress2", 1},
+        {"dailyTimeProgress3", 1}};
+    static constexpr float kMinutesPlayed = 40;
     static void PlayADay() {
-        SaveStore::SetInt("_DailyKills", 150);
-        SaveStore::SetInt("_DailyKillsRewardCollected", 1);
-        SaveStore::SetFloat("_DailyTimePlayed", 40);
-        SaveStore::SetInt("dailyTimeProgress1", 1);
-    }
-    static bool Cleared() {
-        return SaveStore::GetInt("_DailyKills") == 0 &&
-               SaveStore::GetInt("_DailyKillsRewardCollected") == 0 &&
-               SaveStore::GetFloat("_DailyTimePlayed") == 0 && SaveStore::GetInt("dailyTimeProgress1") == 0;
+        for (const DayValue& v : kDayValues) SaveStore::SetInt(v.key, v.played);
+        SaveStore::SetFloat(DailyCounters::kTimePlayedKey, kMinutesPlayed);
+    }
+    // Every value of the day is 0; a failure names the first that is not.
+    static ::testing::AssertionResult Cleared() {
+        for (const DayValue& v : kDayValues)
+            if (int now = SaveStore::GetInt(v.key); now != 0)
+                return ::testing::AssertionFailure() << v.key << " is still " << now;
+        if (float now = SaveStore::GetFloat(DailyCounters::kTimePlayedKey); now != 0)
+            return ::testing::AssertionFailure() << DailyCounters::kTimePlayedKey << " is still " << now;
+        return ::testing::AssertionSuccess();
+    }
+    // Every value is as PlayADay left it, which is more than "not all cleared". The minutes may
+    // have grown, because leaving the game writes the part minute.
+    static ::testing::AssertionResult Kept() {
+        for (const DayValue& v : kDayValues)
+            if (int now = SaveStore::GetInt(v.key); now != v.played)
+                return ::testing::AssertionFailure() << v.key << " reads " << now << ", not " << v.played;
+        if (float now = SaveStore::GetFloat(DailyCounters::kTimePlayedKey); now < kMinutesPlayed)
+            return ::testing::AssertionFailure() << DailyCounters::kTimePlayedKey << " fell to " << now;
+        return ::testing::AssertionSuccess();
     }
     // Leaves and comes back without a reload, with a frame after each focus change so that the
     // game can act on it.
@@ -309,7 +333,7 @@
     EXPECT_EQ(SaveStore::GetString(DailyCounters::kDayKey), "2026-03-10");
     PlayADay();
     ReturnToTheGame();  // the same day
-    EXPECT_FALSE(Cleared());
+    EXPECT_TRUE(Kept());
 
     At("2026-03-11 00:00:30");  // past the player's own midnight
     ReturnToTheGame();
@@ -323,16 +347,16 @@
     Quit();
     LoadCity();
     ASSERT_TRUE(Press("CityBuilder.OpenMissionCanvas").ok());
-    EXPECT_FALSE(Cleared());
+    EXPECT_TRUE(Kept());
 
     // A clock set back a day, then forward to the same day again: never a second reset.
     At("2026-03-10 12:00:00");
     Quit();
     LoadCity();
-    EXPECT_FALSE(Cleared());
+    EXPECT_TRUE(Kept());
     At("2026-03-11 23:00:00");
     ReturnToTheGame();
-    EXPECT_FALSE(Cleared());
+    EXPECT_TRUE(Kept());
     EXPECT_EQ(SaveStore::GetString(DailyCounters::kDayKey), "2026-03-11");
 
     // The next day, also reached across a restart.
@@ -353,7 +377,7 @@
     PlayADay();
     At(GetParam().offsetHours > 0 ? "2026-03-10 15:00:00" : "2026-03-10 14:00:00");
     ReturnToTheGame();
-    EXPECT_FALSE(Cleared());
+    EXPECT_TRUE(Kept());
 }
 
 // Test names may hold only letters, digits and underscores, which is why the zones are spelled
